When a control driver test goes wrong, its output says too little about why. A register call that DeviceIoControl refuses hands back an empty vector and reports nothing, so neither the call nor the error code is known. The dock-event program does not say which event's result was bad, and it treats a failed wait as if a request had completed. The tests that wait for that program to get ready or to finish say only that the wait did not succeed. Make these failures explain themselves, without changing what the tests check when the drivers behave.

The weak point in register_call is its failure path. When DeviceIoControl returns FALSE, the function returns an empty vector, and its comment says that the callers' at() then throws. That protects against reading a missing word, but an exception from at() knows nothing about the call number, the item or the last error. A caller that ignores the returned vector learns nothing at all.

Take a read, 0xF300, on item 0x0136 with a handle that lacks read access. The call fails with ERROR_ACCESS_DENIED, which is 5. Today the result is an empty vector, and at(0) throws an out-of-range exception. With the change, the test first records "register call 0xF300 on item 0x136, value 0: error 5", and the empty vector is returned as before. The driver's own refusals, such as 0x8200, are statuses in a successful call, so they do not reach this branch.

I report inside register_call rather than at its callers, because this is the only point that has the call, the item, the value and the error together. ADD_FAILURE suits the place because it is non-fatal, while a fatal assertion needs a function that returns void. The ERROR_ACCESS_DENIED and short-buffer cases are expected failures, so they must not go through this helper. They call DeviceIoControl directly, and a test that expects a refused register call has to keep doing so.

The waiter's loop has a worse problem. It handles WAIT_TIMEOUT and takes any other result as an index. If WaitForMultipleObjects returns WAIT_FAILED, 0xFFFFFFFF, then subtracting WAIT_OBJECT_0 and casting to int gives -1, and handles[-1] and overlapped[-1] are used. The failure would then show up as a strange result or a crash somewhere else. With the change, a result outside the range of count is reported with its hexadecimal value, the number of events still awaited and the last error. The unsigned comparison also catches other unexpected results above the range, and the valid indexes 0 to count - 1 pass through as they do now.

On that path I use break and not ASSERT_LT. An assertion would return from run() at once and skip the closing of the handles, while other requests may still be pending with pointers into outputs. Leaving only the loop lets the normal cleanup run, so the requests end before the program does. The checks after GetOverlappedResult get the event id as well, because a failure there prints the source expression with a bare i and not the event it stands for. For the second of three ids, the message now says "event 0x82" and, if the call itself failed, its error.

The ids need formatting, since streaming a DWORD into a gtest message prints it in decimal and 0x82 would appear as 130. A small function that returns "0x82" keeps the messages in the same notation as the waiter's log lines. I do not use SCOPED_TRACE for the ids. The simulated threads are fibers, so a trace pushed in the program could probably interleave with one pushed by the test, and a streamed message has no such state.

The tests wait up to 1000 ms of virtual time for the waiter to be ready, and then for finish to see the process exit. If either times out, the assertion only says false. Machine already has describe_threads(), which lists every live thread and what it waits on, and that is the first thing I would want to know about a program that hangs. At finish I also print waiter.log, because the fatal assertion returns before the later comparison of the log can show which events completed. For a program stuck on its last request, the message shows the "0x81 0 0" and "0x82 0 0" entries followed by the blocked thread.

All the streamed text is evaluated only when a check fails, so a passing run makes no additional calls apart from the range comparison in the loop. No existing expectation changes its value or its limit. The existing tests already cover the successful paths, and I would not add a test that fails on purpose just to read a message. The point to keep in mind for later cases is that register_call now counts a failed DeviceIoControl as a test failure.

@@ -15,15 +15,28 @@
 using maker::kIoctlDockEvent;
 using maker::kIoctlRegisterCall;
 
-// One register call on `device`: returns the six output words (status first), or an empty vector
-// when DeviceIoControl fails.
+// A call, item or event number for a failure message, "0xF300"; streamed as a DWORD it would come
+// out in decimal.
+std::string hex(DWORD value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// One register call on `device`: returns the six output words (status first), or reports a test
+// failure and returns an empty vector when DeviceIoControl fails.
 std::vector<DWORD> register_call(HANDLE device, DWORD call, DWORD item = maker::kItemDockingService, DWORD value = 0) {
   // One buffer serves as input and output, so the status replaces the call number in word 0, and
   // the item and value come back in words 1 and 2. On failure the empty vector makes the callers'
   // at() throw rather than read a word that is not there.
   DWORD block[6] = {call, item, value, 0, 0, 0};
   DWORD bytes = 0;
-  if (!DeviceIoControl(device, kIoctlRegisterCall, block, sizeof block, block, sizeof block, &bytes, nullptr)) return {};
+  if (!DeviceIoControl(device, kIoctlRegisterCall, block, sizeof block, block, sizeof block, &bytes, nullptr)) {
+    // Reported here because the exception from at() names neither the call nor the error.
+    ADD_FAILURE() << "register call " << hex(call) << " on item " << hex(item) << ", value " << value << ": error "
+                  << GetLastError();
+    return {};
+  }
   return std::vector<DWORD>(block, block + 6);
 }
 
@@ -151,10 +164,18 @@
       // the loop comes round.
       const DWORD result = WaitForMultipleObjects(count, events, FALSE, 1000);
       if (result == WAIT_TIMEOUT) continue;
+      if (result - WAIT_OBJECT_0 >= static_cast<DWORD>(count)) {
+        // WAIT_FAILED would become the index -1 below. Leaving only the loop still closes the
+        // handles, so no request stays pending on `outputs`.
+        ADD_FAILURE() << "waiting for " << remaining << " of " << count << " dock events gave " << hex(result)
+                      << ", error " << GetLastError();
+        break;
+      }
       const int i = static_cast<int>(result - WAIT_OBJECT_0);
       DWORD bytes = 0;
-      EXPECT_TRUE(GetOverlappedResult(handles[i], &overlapped[i], &bytes, FALSE));
-      EXPECT_EQ(8u, bytes);
+      EXPECT_TRUE(GetOverlappedResult(handles[i], &overlapped[i], &bytes, FALSE))
+          << "event " << hex(ids[i]) << ", error " << GetLastError();
+      EXPECT_EQ(8u, bytes) << "event " << hex(ids[i]);
       char line[40];
       snprintf(line, sizeof line, "0x%lX %lX %lX", static_cast<unsigned long>(ids[i]),
                static_cast<unsigned long>(outputs[i][0]), static_cast<unsigned long>(outputs[i][1]));
@@ -178,7 +199,7 @@
     DockEventWaiter waiter;
     waiter.ids = {maker::kEventDocked, maker::kEventEjectButton, maker::kEventLeftDock};
     ProcessPtr process = start([&] { waiter.run(); });
-    ASSERT_TRUE(machine.run_until([&] { return waiter.ready; }, 1000));
+    ASSERT_TRUE(machine.run_until([&] { return waiter.ready; }, 1000)) << machine.describe_threads();
     // Half a second without a dock event must complete nothing; otherwise the later checks could
     // be met by requests that end on their own.
     machine.run_for(500);
@@ -193,7 +214,8 @@
     ASSERT_TRUE(released ? notebook->release() : notebook->pull());
     // The program ends by itself once its third request completes, and it must do so before the
     // waiter it refers to goes out of scope.
-    ASSERT_TRUE(finish(process));
+    ASSERT_TRUE(finish(process)) << "completed: " << ::testing::PrintToString(waiter.log) << "\n"
+                                 << machine.describe_threads();
     EXPECT_EQ((std::vector<std::string>{"0x81 0 0", "0x82 0 0", "0x83 0 0"}), waiter.log);
   }
 }
@@ -202,11 +224,12 @@
   DockEventWaiter waiter;
   waiter.ids = {maker::kEventDocked, maker::kEventLeftDock};
   ProcessPtr process = start([&] { waiter.run(); });
-  ASSERT_TRUE(machine.run_until([&] { return waiter.ready; }, 1000));
+  ASSERT_TRUE(machine.run_until([&] { return waiter.ready; }, 1000)) << machine.describe_threads();
   ASSERT_TRUE(notebook->dock("Station A"));
   machine.run_for(100);
   waiter.close_now = true;
-  ASSERT_TRUE(finish(process));
+  ASSERT_TRUE(finish(process)) << "completed: " << ::testing::PrintToString(waiter.log) << "\n"
+                               << machine.describe_threads();
   EXPECT_EQ((std::vector<std::string>{"0x81 0 0"}), waiter.log);
   // Index 1 is the kEventLeftDock request, which was still pending at the close. Its buffer must
   // keep the ones it was filled with.
